The raster does far more work than its shapes need. `RoundFill` takes 16 samples of each pixel it visits, even deep inside a box where the result is always full coverage. With smooth edges it also asks the shade for colours at pixels the shape does not touch, although the file promises one call per painted pixel. Filling, arrows and pasting check bounds again for each pixel. Please limit sampling to the corners, call shades just for painted pixels, and clip these shapes once per rectangle. The resulting bitmaps must stay identical, including shapes that run past the edges.

The starting point is `RoundFill`. Today it loops over the clipped box and calls `Coverage` for each pixel, and `Coverage` tests a 4 x 4 grid of points, with two `std::clamp` calls and a distance comparison for each point. That is sensible on an arc, but most of a rounded box is nowhere near one. Away from the corners the answer is known beforehand to be 1, so the samples only confirm it.

A 36 x 24 box with radius 3 shows the size of the waste. It has 864 pixels, so the present code evaluates 13824 samples. An arc can only cut pixels in the four 3 x 3 corner squares, which hold 36 pixels, so 576 samples are enough. `Box` does this twice, as the file's opening comment says it layers two `RoundFill` calls, and the default skin draws many of its cells with `Box`.

There is also a mismatch with the documented contract. The opening comment says that `Fill` and `RoundFill` call the shade once per pixel they paint. In the smooth branch, `shade(x, y)` is an argument to `Blend`, so it is evaluated before `Blend` sees that alpha is 0 and returns. With radius 3, the outermost corner pixel is such a case: its best sample lies 2.125 from the arc centre in both directions, and 2 x 2.125² is 9.03125, which exceeds 9. Its coverage is 0, yet the shade is called and its colour thrown away.

The rule for where to measure follows from the clamp. A sample whose column lies at least r from both side edges clamps to itself horizontally, so `dx` is 0, and the vertical distance cannot exceed r inside the box. The same holds with rows and columns exchanged. So I round r up to a whole number called `corner`, and a pixel needs measuring only when it is fewer than `corner` pixels from a side edge and also fewer than `corner` pixels from the top or bottom edge.

This gives a simple structure per row. Rows outside the corner bands are painted whole. The other rows split into a measured left end, a solid middle and a measured right end, painted in that order, so shades are still called from left to right and from top to bottom. I considered a precomputed table of corner coverages, since the four corners are mirror images. I reject it because a box may be much larger than the raster, and a table sized by its radius would then grow with pixels that are never drawn. Measuring on demand keeps the cost tied to the clipped area.

The two ends can meet or overlap when r is capped at half the width. A box of width 7 with a large enough radius and height gets r 3.5, so `corner` is 4 and the ends would cover columns 0 to 3 and 3 to 6, sharing column 3. In a smooth fill that column would be blended twice, which would darken or lighten it wrongly. I therefore start the right end no earlier than the left one stops, so here it begins at column 4 and the middle run is empty.

`Coverage` keeps its arithmetic, and it still receives the whole unclipped box. The whole box matters for narrow shapes, because a pixel in a box one column wide can be cut by arcs on both sides, so measuring against a single isolated corner would give too high a share. What can go is the test that skips samples outside the box. `RoundFill` passes integer edges and only visits pixels within them, and samples sit strictly inside their pixel, so that test never succeeds. Taking the edges as `int` parameters records this assumption in the signature.

A concrete pixel confirms that results agree. In a 10 x 6 box at the origin with r 3, pixel (1, 0) has 9 of 16 samples inside, which gives 0.5625. It falls in the left end, so it goes through the same `Coverage` calculation and keeps that value: a smooth fill mixes at 0.5625 and a hard fill paints it, because 0.5625 is at least 0.5. Pixel (4, 0) has coverage 1 today and is now painted directly. Since `Blend` copies the colour exactly at alpha 1, both routes store the same bytes.

Degenerate boxes need a short check. With r 0, `corner` is 0, so all rows take the whole-row path, matching the present result where each sample is at distance 0. An inverted or empty box can make the capped r negative, so I floor it at 0 before rounding up. The clipped rows or columns are then empty and nothing is drawn, as today.

Clipping is the second half of the work. `Fill` already computes bounds inside the raster and then sends each pixel through `Set`, which by the file's own description drops pixels outside it, so the check is repeated for no benefit. A small half-open run type with one clipping function lets `Fill`, `RoundFill` and `Paste` settle their limits once and then index straight into a row. `Fill` and the solid parts of `RoundFill` can share the same row painter.

Blending needs one definition, because `RoundFill` no longer goes through `Blend`. I move the rule about alpha into a helper that both use: 1 or more copies the new colour, 0 or less keeps the old one, and anything between goes to `Mix`. `Blend` keeps its bounds check, since it is public and takes any coordinates. It now stores the old colour back when alpha is 0, which leaves the pixel unchanged.

`Arrow` currently runs its direction switch for each pixel of the triangle. Row k is a straight run of 2k + 1 pixels, so one `Fill` call per row expresses it directly and inherits the clipping. The positions must not move: for `Up` with size 4 and k 0, the offset k - size / 2 is -2, so the tip stays on `cy - 2`, and k 3 gives the 7-pixel row on `cy + 1`. `Down` and `Right` subtract the same offset, which equals their present `size / 2 - k`.

In `Paste` I clip the destination rectangle and translate back into the piece, so a `dx` of -2 starts reading at source column 2. I keep a plain loop from left to right instead of `std::copy`, which does not allow a destination starting inside the source range. That way pasting a raster onto itself keeps its present order of reads and writes. `Mirror` and `Bmp` can use the same row pointers, which shortens the iterator casts in `Mirror` and avoids recomputing an index for each encoded pixel.

Tests should compare pixels against a straightforward reference that samples the whole box, for smooth and hard fills. Useful cases are odd and even sizes, widths of 1 and 7, radius 0, a radius above half the box, and boxes crossing each raster edge. A counting shade should show that a smooth fill with r 3 makes no call for the outermost corner pixel and exactly one for each pixel with coverage above 0. Arrows in the four directions and pastes with negative offsets deserve fixed expectations too.

@@ -1,10 +1,12 @@
 /*
  * Draws into a row-major vector of Rgb pixels and encodes it as a 24-bit BMP. A Shade is a
  * callback from pixel coordinates to a colour, and Fill and RoundFill call it once per pixel they
- * paint. RoundFill measures each pixel's coverage with 16 subsamples against a rectangle with
- * circular corners. Box layers two RoundFills: a hard outline, then a smooth interior one pixel
- * in. Every write goes through Set or Blend, which drop pixels outside the raster, so shapes may
- * run past the edges.
+ * paint. RoundFill splits its rows into runs: pixels near a corner have their coverage measured
+ * with 16 subsamples against a rectangle with circular corners, and the rest of the box counts as
+ * fully covered. Box layers two RoundFills: a hard outline, then a smooth interior one pixel in.
+ * Shapes may run past the edges. Fill, RoundFill and Paste clip their rectangle once and then
+ * write along the rows, and Arrow draws through Fill. Line goes through Set, which, like Blend,
+ * drops pixels outside the raster.
  */
 #include "skins/Raster.h"
 
@@ -22,8 +24,35 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Share of a pixel inside the rounded rectangle, from 4 x 4 samples.
-double Coverage(int x, int y, double x0, double y0, double x1, double y1, double r)
+// A half-open run of rows or columns, empty when `to` does not exceed `from`.
+struct Run {
+    int from;
+    int to;
+};
+
+// The part of [from, to) that lies within [0, limit).
+Run Clip(int from, int to, int limit)
+{
+    return {std::max(0, from), std::min(limit, to)};
+}
+
+// The colour that results from laying c over `under`.
+Rgb Over(Rgb under, Rgb c, double alpha)
+{
+    // An alpha of 1 or more copies c exactly, avoiding Mix's rounding.
+    if (alpha >= 1) return c;
+    return alpha <= 0 ? under : Mix(c, under, alpha);
+}
+
+// Paints a clipped run of row y, whose first pixel is row[0], with one shade call per pixel.
+void PaintRun(Rgb* row, int y, Run run, const Shade& shade)
+{
+    for (int x = run.from; x < run.to; ++x) row[x] = shade(x, y);
+}
+
+// Share of a pixel inside the rounded rectangle, from 4 x 4 samples. The pixel must belong to the
+// box [x0, x1) x [y0, y1); as the edges are whole numbers, no sample then falls outside it.
+double Coverage(int x, int y, int x0, int y0, int x1, int y1, double r)
 {
     // Samples sit at the centres of a 4 x 4 grid. Clamping to the box shrunk by r gives the
     // nearest inner point, and a sample counts when it lies within r of it. This covers straight
@@ -34,7 +63,6 @@
         for (int sx = 0; sx < 4; ++sx) {
             const double px = x + (sx + 0.5) / 4.0;
             const double py = y + (sy + 0.5) / 4.0;
-            if (px < x0 || px > x1 || py < y0 || py > y1) continue;
             const double cx = std::clamp(px, x0 + r, x1 - r);
             const double cy = std::clamp(py, y0 + r, y1 - r);
             const double dx = px - cx, dy = py - cy;
@@ -87,32 +115,54 @@
 
 void Raster::Blend(int x, int y, Rgb c, double alpha)
 {
-    // An alpha of 1 or more copies c exactly, avoiding Mix's rounding.
-    if (!Inside(x, y) || alpha <= 0) return;
-    pixels_[Index(x, y)] = alpha >= 1 ? c : Mix(c, pixels_[Index(x, y)], alpha);
+    if (!Inside(x, y)) return;
+    Rgb& pixel = pixels_[Index(x, y)];
+    pixel = Over(pixel, c, alpha);
 }
 
 void Raster::Fill(int x0, int y0, int x1, int y1, const Shade& shade)
 {
-    // The loop bounds clip the half-open rectangle to the raster before any shade is called.
-    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) Set(x, y, shade(x, y));
+    // The half-open rectangle is clipped to the raster before any shade is called.
+    const Run rows = Clip(y0, y1, height_);
+    const Run columns = Clip(x0, x1, width_);
+    for (int y = rows.from; y < rows.to; ++y)
+        PaintRun(pixels_.data() + Index(0, y), y, columns, shade);
 }
 
 void Raster::RoundFill(int x0, int y0, int x1, int y1, double r, const Shade& shade, bool smooth)
 {
     // A 10 x 6 box with r 5 gets r 3, so its short ends become half circles.
     r = std::min({r, (x1 - x0) / 2.0, (y1 - y0) / 2.0});
-    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
-            // Coverage uses the unclipped box, so corners cut off by the raster edge keep their
-            // shape.
-            const double c = Coverage(x, y, x0, y0, x1, y1, r);
-            if (smooth)
-                Blend(x, y, shade(x, y), c);
-            else if (c >= 0.5)
-                Set(x, y, shade(x, y));
-        }
+    // An arc only cuts pixels fewer than `corner` columns from a side and fewer than `corner` rows
+    // from the top or bottom. Rows in those bands split into a measured left end, a solid middle
+    // and a measured right end. With width 7 and r 3.5 both ends would claim column 3, so the
+    // right end starts no earlier than the left one stops.
+    const int corner = static_cast<int>(std::ceil(std::max(0.0, r)));
+    const int leftEnd = x0 + corner;
+    const int rightStart = std::max(leftEnd, x1 - corner);
+    const Run rows = Clip(y0, y1, height_);
+    const Run columns = Clip(x0, x1, width_);
+    const Run left = Clip(x0, leftEnd, width_);
+    const Run middle = Clip(leftEnd, rightStart, width_);
+    const Run right = Clip(rightStart, x1, width_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        Rgb* row = pixels_.data() + Index(0, y);
+        if (y - y0 >= corner && y1 - 1 - y >= corner) {
+            PaintRun(row, y, columns, shade);
+            continue;
+        }
+        const auto paintEnd = [&](Run run) {
+            for (int x = run.from; x < run.to; ++x) {
+                // Coverage uses the unclipped box, so corners cut off by the raster edge keep
+                // their shape. The shade is called only if the pixel is painted.
+                const double c = Coverage(x, y, x0, y0, x1, y1, r);
+                if (smooth ? c > 0 : c >= 0.5)
+                    row[x] = Over(row[x], shade(x, y), smooth ? c : 1.0);
+            }
+        };
+        paintEnd(left);
+        PaintRun(row, y, middle, shade);
+        paintEnd(right);
     }
 }
 
@@ -150,32 +200,38 @@
 void Raster::Arrow(int cx, int cy, int size, Dir dir, Rgb c)
 {
     // Row k of the triangle is 2k + 1 pixels long; the tip is row 0.
+    const Shade ink = Solid(c);
     for (int k = 0; k < size; ++k) {
         // For Up with size 4, the tip lands on row cy - 2 and the widest row, 7 pixels, on cy + 1.
-        for (int t = -k; t <= k; ++t) {
-            switch (dir) {
-            case Dir::Up: Set(cx + t, cy - size / 2 + k, c); break;
-            case Dir::Down: Set(cx + t, cy + size / 2 - k, c); break;
-            case Dir::Left: Set(cx - size / 2 + k, cy + t, c); break;
-            case Dir::Right: Set(cx + size / 2 - k, cy + t, c); break;
-            }
+        const int off = k - size / 2;
+        switch (dir) {
+        case Dir::Up: Fill(cx - k, cy + off, cx + k + 1, cy + off + 1, ink); break;
+        case Dir::Down: Fill(cx - k, cy - off, cx + k + 1, cy - off + 1, ink); break;
+        case Dir::Left: Fill(cx + off, cy - k, cx + off + 1, cy + k + 1, ink); break;
+        case Dir::Right: Fill(cx - off, cy - k, cx - off + 1, cy + k + 1, ink); break;
         }
     }
 }
 
 void Raster::Paste(const Raster& piece, int dx, int dy)
 {
-    // The pasted piece is clipped through Set.
-    for (int y = 0; y < piece.height_; ++y)
-        for (int x = 0; x < piece.width_; ++x) Set(dx + x, dy + y, piece.Get(x, y));
+    // The target rectangle is clipped here. With dx -2, column 0 takes the piece's column 2.
+    const Run rows = Clip(dy, dy + piece.height_, height_);
+    const Run columns = Clip(dx, dx + piece.width_, width_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const Rgb* from = piece.pixels_.data() + piece.Index(0, y - dy);
+        Rgb* row = pixels_.data() + Index(0, y);
+        for (int x = columns.from; x < columns.to; ++x) row[x] = from[x - dx];
+    }
 }
 
 void Raster::Mirror()
 {
     // Each row is reversed within its own width.
-    for (int y = 0; y < height_; ++y)
-        std::reverse(pixels_.begin() + static_cast<std::ptrdiff_t>(Index(0, y)),
-                     pixels_.begin() + static_cast<std::ptrdiff_t>(Index(0, y) + static_cast<std::size_t>(width_)));
+    for (int y = 0; y < height_; ++y) {
+        Rgb* row = pixels_.data() + Index(0, y);
+        std::reverse(row, row + width_);
+    }
 }
 
 std::vector<std::uint8_t> Raster::Bmp() const
@@ -187,9 +243,10 @@
     // The buffer is zero-filled, so any bytes past 3 * width in a row stay 0.
     image.pixels.assign(image.Stride() * static_cast<std::size_t>(height_), 0);
     for (int y = 0; y < height_; ++y) {
+        const Rgb* from = pixels_.data() + Index(0, y);
         std::uint8_t* row = image.Row(y);
         for (int x = 0; x < width_; ++x) {
-            const Rgb c = Get(x, y);
+            const Rgb c = from[x];
             // BMP stores each pixel in blue, green, red order.
             row[3 * x] = c.b;
             row[3 * x + 1] = c.g;
